The walkthrough reader's tests leave much of its promise unpinned. Checks read from a walkthrough are compared mostly by kind, so a wrong line number or an unusable regular expression would go unnoticed, although failure reports depend on both. Extend the tests to cover those, the quoted directive and place of a report, the exact line and regular expression length limits, and reading a walkthrough from disk. An unreadable file should be reported as a fault of the whole file. Printed text that looks like a comment, title, command, check or clock line must read back as plain text.

The tests of parseWalkFile already build a walkthrough with one of each kind of check, but they look at the result thinly. After the first command they collect the kind of every expectation and compare the list, then inspect only the variable check for its text and value. An Expectation also carries line, regex and source, and failure reports rest on these fields. A parser that numbered its checks wrongly or left the regex pointer empty would still satisfy the comparison of kinds.

The untitled test at the top of the same walkthrough has a similar gap. Only its step count is checked, and a test has its start step in any case, so the count says nothing about whether the text before the title was kept. I want that step to hold exactly one expectation, with the text "Комната" in Windows-1251. Because I then index into the steps, the count check becomes an ASSERT_EQ, which stops the test before an out-of-range access.

For the expectations after "> взять ключ" I compare the line numbers as one vector, in the same way as the kinds. The command is on line 4 and its eight checks follow directly, so the expected value is 5 through 12. A vector comparison is better than eight separate checks, because a shift by one shows up as a whole pattern in a single message. Making this comparison fatal also guards the indexed accesses that come after it.

The regular expression needs a behavioural check, since a non-null pointer alone does not show that it was compiled from the right bytes. Engine text is Windows-1251 and the walkthrough is UTF-8, so an expression compiled from the unconverted text would be valid and yet fail on Cyrillic output. I search w("Счёт: 12"), which must match, and w("Счёт: нет"), which must not, because the expression requires a digit after the colon and space. The present lines would accept either encoding, while the new ones accept only the converted one.

The variable check is also a good place to pin source. Its name is stored in lower case as "золото", but the header describes source as the directive as written, so it must remain "? var Золото = -50". Beside it I check that where gives "a.walk:4" for the first command, because that is the form in which reports name a place.

The length limits deserve their own test. The existing check on the third error only confirms that the message contains "строка длиннее", which does not say where the limit lies. The header defines kMaxLineBytes as the longest line a walkthrough may hold, which makes the limit inclusive. With its present value, a line of 65536 bytes is a text check and a line of 65537 bytes is an error. I build both lines from the constant rather than the number, so a deliberate change of the limit does not break the test.

The same boundary exists for kMaxRegexBytes, currently 2000. I take the limit to count the expression between the slashes, since the header speaks of the longest regular expression and not of the line that holds it. An expression of 2000 letters is therefore accepted, and one of 2001 becomes an error on line 3. I leave the wording of that error alone, because the header does not settle it. Both halves use plain ASCII letters, so the byte count is the same in UTF-8 and Windows-1251 and the test does not depend on when the length is measured.

Reading from disk is covered here only by its failure. I add a small walkthrough written to the directory that testing::TempDir gives, read it with readWalkFile, and remove it before any assertion can leave the test early. The stream is opened in binary mode so that line endings are the same on every platform. The walkthrough includes "+ jump 3" on line 4, which shows that a faulty line in a readable file belongs to its test and leaves the errors of the file empty. I also check one entry of lines, because the header keeps those lines for rewriting.

For the unreadable file, the present check finds "x.walk" in the message but ignores the line of the error. WalkError reserves line 0 for the file as a whole, so I expect 0 there. Any other number would point a reader to a line that was never read.

The escaping round trip currently tries only "? var x = 1". Each other leading character can fail in its own way: an unescaped "# шум" would be skipped as a comment, and an unescaped "* звезда" would start a titled test. I turn the round trip into a loop over seven texts and keep the existing one among them. For "# шум" the new lines expect expectedTextLine to give "\# шум", and parsing that must give one Contains expectation with the text "# шум" in Windows-1251. SCOPED_TRACE names the text in a failure message, which a bare loop would not do.

All of this stays within what the header promises and what the existing checks already show. I considered asserting the exact wording of more error messages, but that would tie the tests to phrasing rather than behaviour. The only supporting change is three standard includes, for the path, the file stream and the regular expression search.

@@ -1,5 +1,9 @@
 // The walkthrough reader: directives, tests, and faulty lines named by number.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <regex>
 
 #include "walkthrough/walk_file.h"
 #include "walkthrough_test.h"
@@ -36,7 +40,9 @@
       "\\> не команда\n",
       "a.walk");
   ASSERT_EQ(f.tests.size(), 2u);
-  EXPECT_EQ(f.tests[0].steps.size(), 1u);  // the lines before "*" form a test of their own
+  ASSERT_EQ(f.tests[0].steps.size(), 1u);  // the lines before "*" form a test of their own
+  ASSERT_EQ(f.tests[0].steps[0].expectations.size(), 1u);
+  EXPECT_EQ(f.tests[0].steps[0].expectations[0].text, w("Комната"));
   const auto& t = f.tests[1];
   EXPECT_EQ(t.title, "первый");
   EXPECT_TRUE(t.errors.empty());
@@ -50,6 +56,18 @@
   for (const auto& e : t.steps[1].expectations) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::Contains, K::Lacks, K::Matches, K::Inventory, K::Characteristic, K::Variable,
                                    K::Location, K::Message}));
+  // Every check keeps the number of its own line; the command itself is on line 4.
+  std::vector<int> lines;
+  for (const auto& e : t.steps[1].expectations) lines.push_back(e.line);
+  ASSERT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(where(f, t.steps[1].line), "a.walk:4");
+  // The expression is compiled to search Windows-1251 output.
+  const auto& matches = t.steps[1].expectations[2];
+  ASSERT_TRUE(matches.regex != nullptr);
+  EXPECT_TRUE(std::regex_search(w("Счёт: 12"), *matches.regex));
+  EXPECT_FALSE(std::regex_search(w("Счёт: нет"), *matches.regex));
+  // Reports quote the directive as it was written.
+  EXPECT_EQ(t.steps[1].expectations[5].source, "? var Золото = -50");
   // The variable name is stored in lower case: "Золото" is read as "золото".
   EXPECT_EQ(t.steps[1].expectations[5].text, w("золото"));
   EXPECT_EQ(t.steps[1].expectations[5].value, -50);
@@ -81,22 +99,68 @@
   EXPECT_NE(f.tests[1].errors[2].text.find("строка длиннее"), std::string::npos);
 }
 
+TEST(WalkFile, LengthLimitsAreInclusive) {
+  // A line of exactly kMaxLineBytes is a text check; one byte more is an error.
+  const std::string longest(kMaxLineBytes, 'x');
+  const auto f = parseWalkFile("* строки\n" + longest + "\n" + longest + "x\n", "d.walk");
+  ASSERT_EQ(f.tests.size(), 1u);
+  ASSERT_EQ(f.tests[0].steps.at(0).expectations.size(), 1u);
+  EXPECT_EQ(f.tests[0].steps[0].expectations[0].line, 2);
+  ASSERT_EQ(f.tests[0].errors.size(), 1u);
+  EXPECT_EQ(f.tests[0].errors[0].line, 3);
+  // The limit of a regular expression counts what stands between the slashes.
+  const std::string pattern(kMaxRegexBytes, 'a');
+  const auto g = parseWalkFile("* выражения\n/" + pattern + "/\n/" + pattern + "a/\n", "e.walk");
+  ASSERT_EQ(g.tests.size(), 1u);
+  ASSERT_EQ(g.tests[0].steps.at(0).expectations.size(), 1u);
+  EXPECT_EQ(g.tests[0].steps[0].expectations[0].line, 2);
+  ASSERT_EQ(g.tests[0].errors.size(), 1u);
+  EXPECT_EQ(g.tests[0].errors[0].line, 3);
+}
+
+TEST(WalkFile, ReadableFileIsParsed) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "marvo_walk_file_test.walk";
+  std::ofstream(path, std::ios::binary) << "* чтение\n> 1\nДа.\n+ jump 3\n";
+  const auto f = readWalkFile(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(f.errors.empty());  // the faulty line 4 is an error of the test, not of the file
+  ASSERT_EQ(f.tests.size(), 1u);
+  EXPECT_EQ(f.tests[0].title, "чтение");
+  ASSERT_EQ(f.tests[0].steps.size(), 2u);
+  ASSERT_EQ(f.tests[0].steps[1].expectations.size(), 1u);
+  EXPECT_EQ(f.tests[0].steps[1].expectations[0].text, w("Да."));
+  EXPECT_EQ(f.lines.at(2), "Да.");
+  ASSERT_EQ(f.tests[0].errors.size(), 1u);
+  EXPECT_EQ(f.tests[0].errors[0].line, 4);
+}
+
 TEST(WalkFile, UnreadableFileIsOneError) {
   // A file that cannot be read yields no tests and one error that names the file.
   const auto f = readWalkFile("/nonexistent/x.walk");
   EXPECT_TRUE(f.tests.empty());
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_NE(f.errors[0].text.find("x.walk"), std::string::npos);
+  EXPECT_EQ(f.errors[0].line, 0);  // the file as a whole
 }
 
 TEST(WalkFile, ExpectedTextsThatLookLikeDirectivesAreEscaped) {
   // Surrounding spaces are trimmed and a leading ">" gains a backslash; plain text is left alone.
   EXPECT_EQ(expectedTextLine(w("  >взять  ")), "\\>взять");
   EXPECT_EQ(expectedTextLine(w("Взято.")), "Взято.");
-  // Round trip: the escaped line parses back as one text expectation, not as a variable check.
-  const auto f = parseWalkFile(expectedTextLine(w("? var x = 1")) + "\n", "c.walk");
-  ASSERT_EQ(f.tests.at(0).steps.at(0).expectations.size(), 1u);
-  EXPECT_EQ(f.tests[0].steps[0].expectations[0].text, "? var x = 1");
+  // Round trip: each escaped line parses back as one text expectation, not as what it looks like.
+  const std::vector<std::string> texts = {"# шум", "* звезда",    "> взять",  "!стой",
+                                          "/да/",  "? var x = 1", "+ clock 5"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = expectedTextLine(w(text));
+    EXPECT_EQ(line, "\\" + text);
+    const auto f = parseWalkFile(line + "\n", "c.walk");
+    ASSERT_EQ(f.tests.size(), 1u);
+    EXPECT_TRUE(f.tests[0].errors.empty());
+    ASSERT_EQ(f.tests[0].steps.at(0).expectations.size(), 1u);
+    EXPECT_EQ(f.tests[0].steps[0].expectations[0].kind, Expectation::Kind::Contains);
+    EXPECT_EQ(f.tests[0].steps[0].expectations[0].text, w(text));
+  }
 }
 
 }  // namespace
